SHOW USERS can only narrow its display to user names that begin with one given text. It reads just the first parameter, so a second name is ignored. A comma list or a name with `*` or `%` is compared literally and normally ends in NOPROCESS.

Please let the command take several user names, separated by commas or given as separate parameters, and accept `*` for any run of characters and `%` for exactly one. A name without wildcards must keep selecting by its beginning. NOPROCESS should appear only when none of the given names selects a session.

The filter in showUsers runs only when line.params is not empty, and then it looks at params[0] alone. It upper-cases that text and erases each session whose upper-cased user does not start with it. Any further parameter is dropped without a message. The characters `*`, `%` and the comma have no special meaning, so they are compared as ordinary characters of a name.

Suppose the sessions belong to smith, smythe and jones. With the parameter "smith,jones", the present code looks for users starting with "SMITH,JONES", finds none and reports NOPROCESS, although both users are logged in. With "sm%th" it looks for the literal prefix "SM%TH" and again reports NOPROCESS. With the two parameters "smith" and "jones" it shows smith only. This last case is the most misleading, because the output looks like a complete answer.

I collect the names first and filter afterwards. Each parameter goes through cli::SplitList, which cuts at commas and trims each element, and the non-empty items are upper-cased into one list. The program already treats file specification parameters in this way: each one may be a comma list, and empty items are skipped. A session then stays if at least one name selects it. I considered splitting only params[0], but "smith, jones" typed with a blank after the comma probably arrives as two parameters, and the second would still be lost. A qualifier for the new behaviour is not needed, and it would also have to be added to the list of accepted qualifiers, which is kept elsewhere.

A name without `*` or `%` still goes through starts_with, so "sm" selects smith and smythe as it does today. A name with a wildcard has to match the whole user name. Otherwise "sm%th" would also accept a longer name such as smithers, and there would be no way to ask for an exact length or ending. The two rules agree where they meet, because "sm" and "sm*" select the same sessions. For the example above, "smith,jones" now leaves smith and jones, while "sm%th" leaves smith and drops smythe, whose fourth letter is T and whose fifth is H but which has one more letter at the end.

For the wildcard match I use a loop that remembers the last `*` and, on a mismatch, lets that `*` take one more byte and tries again. A recursive version would be shorter, but a pattern with many stars could make it try a very large number of combinations. User names can hold UTF-8 text, so after `%` consumes a byte it also skips the continuation bytes that follow. Thus `%` stands for one character such as É and not for half of it. Case folding is still that of cli::Upper, which covers ASCII letters only.

Empty items need a decision. An empty parameter gives an empty prefix today, which every user starts with, so all sessions are kept. Under the new code it yields no names, the filter is skipped, and the result is the same. A lone comma now also means no restriction, where it used to be a prefix that normally matched nobody. If one name in a list finds no session but another does, the sessions found are shown without a message for the missing name. The NOPROCESS report keeps its status and text, but the comment on kNoProcess speaks of a single prefix and has to change, as does the description at the top.

Tests should use fixed sessions and cover a plain prefix, a comma list, two separate parameters, "sm%th" against smith and smythe, and a list in which only one name matches. "*on" against a user named jonson is worth adding, because the first ON is not at the end and the loop has to retry. A list in which no name matches should still give NOPROCESS. It also remains to be checked that the command-line parser passes `*` and `%` through unchanged, which it probably does, since file specifications need them.

@@ -1,4 +1,6 @@
-// SHOW USERS: the host's log-in sessions, counted per user or listed one by one.
+// SHOW USERS: the host's log-in sessions, counted per user or listed one by one; all of
+// them or those of the users named.
+#include <algorithm>
 #include <map>
 
 #include "duzevavad/base/format.h"
@@ -10,16 +12,60 @@
 
 namespace {
 
-// A user prefix that matches no session (NOPROCESS).
+// User names that select no session (NOPROCESS).
 constexpr uint32_t kNoProcess = 229891;
+
+// The user names given, upper-cased: every parameter may be a comma list; empty items
+// are skipped.
+std::vector<std::string> userPatterns(const cli::Line& line) {
+  std::vector<std::string> patterns;
+  for (const std::string& param : line.params) {
+    for (const std::string& item : cli::SplitList(param)) {
+      if (!item.empty()) patterns.push_back(cli::Upper(item));
+    }
+  }
+  return patterns;
+}
+
+// True when pattern selects the user: a plain one by the beginning of the name, one with
+// wildcards ("*" any run of characters, "%" exactly one) by the whole name.
+bool matchesUser(std::string_view user, std::string_view pattern) {
+  constexpr size_t kNone = std::string_view::npos;
+  if (pattern.find_first_of("*%") == kNone) return user.starts_with(pattern);
+  size_t u = 0, p = 0;
+  size_t star = kNone;  // the last "*" met
+  size_t retry = 0;     // where the text matched by that "*" ends
+  while (u < user.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = u;
+    } else if (p < pattern.size() && pattern[p] == '%') {
+      ++p;
+      ++u;
+      while (u < user.size() && (user[u] & 0xC0) == 0x80) ++u;  // the rest of a UTF-8 character
+    } else if (p < pattern.size() && pattern[p] == user[u]) {
+      ++p;
+      ++u;
+    } else if (star != kNone) {
+      p = star + 1;
+      u = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == kNone;
+}
 
 }  // namespace
 
 void showUsers(Shell& sh, const cli::Line& line) {
   std::vector<duzevavad::hollin::Session> sessions = sh.system().Sessions(sh.User.get());
-  if (!line.params.empty()) {
-    std::string prefix = cli::Upper(line.params[0]);
-    std::erase_if(sessions, [&](const auto& s) { return !cli::Upper(s.user).starts_with(prefix); });
+  std::vector<std::string> patterns = userPatterns(line);
+  if (!patterns.empty()) {
+    std::erase_if(sessions, [&](const auto& s) {
+      std::string user = cli::Upper(s.user);
+      return std::none_of(patterns.begin(), patterns.end(), [&](const auto& p) { return matchesUser(user, p); });
+    });
     if (sessions.empty()) {
       sh.report(kNoProcess, {"%SHOW-I-NOPROCESS, no processes found"});
       return;
